The free ports handed to test servers are picked at random outside the kernel's range for outgoing connections, with no regard for the ports the machine's administrator has reserved in `ip_local_reserved_ports`. A test server can therefore occupy a port set aside for a service that is not running at that moment. These random picks should leave reserved ports alone, and machines that reserve nothing should see no change.

The random search in `freePorts` draws a number between `first` and `last`, casts it to `port` and goes straight on to open a socket for it. The only thing that can rule a number out is a failing attempt to use it. That catches a port some process holds right now, but not one that is merely spoken for. Linux has a setting for the second case, `/proc/sys/net/ipv4/ip_local_reserved_ports`. The kernel honours it when it assigns a port automatically, but it does not stop a program that names the port explicitly, and this search does exactly that. If the reserved service starts while a test server sits on its port, the service fails to bind, and the cause is hard to trace back to a test.

The setting is a comma-separated list of single ports and ranges, so I read it into pairs with both ends included, where a single port becomes a range of one. Take the content `8080,30000-32767`, with `first` at 20000 and `last` at 32767. Today a draw of 30500 proceeds to the socket like any other number, and the test gets that port if nobody holds it. With the check, 30500 falls inside the second pair, the attempt is dropped before a socket is opened, and the loop draws again. A draw of 24000 matches neither pair and proceeds as it does now.

I considered subtracting the reserved ranges from the interval and drawing from what is left. That needs sorting, merging and a mapping from an index to a port, which is a lot of code for a test helper. Rejecting a draw fits the loop, which already draws repeatedly under a limit of 2000 attempts. In the example the reservation covers 2768 of 12768 ports, so most draws still pass. The check belongs to the random search alone, because the kernel already keeps reserved ports out of the picks it makes itself.

When the file is missing, or empty because nothing is reserved, the list has no entries and each draw is treated as before. A malformed tail ends the parsing and keeps the entries read up to that point. The list is read once per call, before the loop, so it is not parsed again for each attempt. The one harsher outcome is a machine that reserves the whole interval: the attempts run out and the search finds nothing, where today it would take reserved ports. I accept that, since `freePorts` already documents an empty result as failure. The comment on the attempt limit has to mention reserved ports too, as they now use up attempts.

A test cannot safely alter a machine-wide setting. It can read the same file, call `freePorts(3)` and check that no result lies in a listed range. On a machine without reservations that check holds trivially, so the parsing of mixed single ports and ranges deserves a careful read in review.

@@ -15,6 +15,37 @@
 
 namespace testsupport {
 namespace {
+
+// The ports the machine's administrator has set aside for particular services, as ranges with
+// both ends included.
+std::vector<std::pair<int, int>> reservedPortRanges()
+{
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::vector<std::pair<int, int>> ranges;
+    // The content looks like "8080,30000-32767". A missing or empty file gives no ranges.
+    int low = 0;
+    while (in >> low) {
+        int high = low;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> high))
+                break;
+        }
+        ranges.emplace_back(low, high);
+        if (in.peek() == ',')
+            in.ignore();
+    }
+    return ranges;
+}
+
+bool inAnyRange(const std::vector<std::pair<int, int>>& ranges, int port)
+{
+    for (const auto& [low, high] : ranges) {
+        if (low <= port && port <= high)
+            return true;
+    }
+    return false;
+}
 
 // A socket bound to a port the system picks on 127.0.0.1, written to `port`; -1 on failure.
 int bindOnLoopback(std::uint16_t* port, int flags)
@@ -134,9 +165,14 @@
     } else {
         std::mt19937 random(std::random_device {}());
         std::uniform_int_distribution<int> pick(first, last);
-        // The bound on attempts ends the search when nearly every port is taken.
+        // The kernel keeps reserved ports out of its own picks, but lets an explicit bind take
+        // them, so the picks made here have to be checked.
+        const std::vector<std::pair<int, int>> reserved = reservedPortRanges();
+        // The bound on attempts ends the search when nearly every port is taken or reserved.
         for (int attempt = 0; attempt < 2000 && ports.size() < count; ++attempt) {
             const auto port = static_cast<std::uint16_t>(pick(random));
+            if (inAnyRange(reserved, port))
+                continue;
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 break;
